The dataset fetch benchmark checks its row counts only as the last timed round leaves them. An earlier round that fetches too few rows goes unnoticed and makes its side look faster. A wrong count in any timed round should be reported and fail the benchmark.

The final condition reads `rawRows` and `dataSetRows` once, after `bench::timeAlternating` has run seven rounds of `raw` and `dataSet`. Each fetch probably overwrites its own counter, so by then the two variables describe only the seventh round. The timings, on the other hand, come from all seven rounds as medians. The benchmark therefore judges the speed of seven rounds but the correctness of one. This matters because a fetch that stops short is also a fast fetch: a short dataset round can pull `ms[1]` down and help the ratio stay within `kAllowedRatio`.

Take a run where the dataset returns 60000 rows in the third round and 100001 in the others, while the raw side always counts 100001. Under the present condition `rawRows == kRows + 1` and `dataSetRows == rawRows` both hold at the end, so with a ratio of 1.2 the program prints OK and returns 0. With a check per round, the third round prints its two counts and raises `wrongRounds` to 1, so the same ratio ends in the failure text and exit code 1. When every round counts 100001 on both sides, `wrongRounds` stays 0 and the ratio alone decides, as it does today.

I could compare the counts inside the two fetch functions, but then the comparison and any printing would fall within the measured time, and the expected number would be spread over both. `timeAlternating` runs its variants in the given order within each round and times each one separately. A third variant, `checkCounts`, therefore runs right after both fetches of a round and adds nothing to their samples. It yields a third median that nobody needs, while `ms[0]` and `ms[1]` keep their meaning. I prefer counting bad rounds to stopping at the first one, because the timings are still printed and the output shows how often the counts went wrong.

The seventh round goes through the same check, so the final condition can rely on `wrongRounds == 0` without accepting anything it refuses now. The warm-up call to `raw` stays outside the check, since it is not timed. The comment on `kRows` speaks of an end check and has to say that the count is expected in every round. The case to try by hand is a wrong count in an early round followed by correct ones, which must end in exit code 1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The fill inserts IDs 2 to kRows + 1, kRows rows in all. The end check expects kRows + 1, one row
-// more than the fill inserts.
+// The fill inserts IDs 2 to kRows + 1, kRows rows in all. The count check of every round expects
+// kRows + 1, one row more than the fill inserts.
 constexpr int kRows = 100000;
 // Highest accepted ratio of dataset time to raw time.
 constexpr double kAllowedRatio = 1.5;
@@ -74,8 +74,18 @@
     };
     // The warm-up run is not timed.
     raw(); // warm the page cache for both
-    // Seven alternating rounds, one median per function in the given order.
-    const std::vector<double> ms = bench::timeAlternating(7, {raw, dataSet});
+    // Runs after both fetches of a round, outside their timing. A fetch that stops short is also a
+    // fast one, so the counts must hold in every round, not only in the last.
+    int wrongRounds = 0;
+    auto checkCounts = [&] {
+        if (rawRows == kRows + 1 && dataSetRows == rawRows)
+            return;
+        ++wrongRounds;
+        bench::out() << "wrong row count: raw " << rawRows << ", dataset " << dataSetRows << Qt::endl;
+    };
+    // Seven alternating rounds, one median per function in the given order; the median of the count
+    // check is not used.
+    const std::vector<double> ms = bench::timeAlternating(7, {raw, dataSet, checkCounts});
     const double ratio = ms[1] / ms[0];
     auto& out = bench::out();
     out << "rows: raw " << rawRows << ", dataset " << dataSetRows << Qt::endl;
@@ -83,8 +93,8 @@
     out << "ratio dataset/raw: " << QString::number(ratio, 'f', 2) << " (allowed " << kAllowedRatio << ")" << Qt::endl;
     out << "dataset memory: " << memory / 1024 << " KiB, " << QString::number(double(memory) / dataSetRows, 'f', 1) << " bytes per row"
         << Qt::endl;
-    // Both row counts and the ratio must hold.
-    const bool ok = rawRows == kRows + 1 && dataSetRows == rawRows && ratio <= kAllowedRatio;
+    // Both row counts of every round and the ratio must hold.
+    const bool ok = wrongRounds == 0 && ratio <= kAllowedRatio;
     out << (ok ? "OK" : "TOO SLOW OR WRONG") << Qt::endl;
     return ok ? 0 : 1;
 }
